The randomizer data tests only rewrite worlds where the source file itself stays untouched, and every pickup they build has the same GUID and position. A rewritten pickup that wrongly took its source's identity would therefore still pass. Please cover shopkeepers and pickups that trade gifts with each other, and a shop where only one of two named opportunities is retargeted. Pickup checks should tell the target's GUID and position from the source's. Also check the functions and glyphs read from opportunities, the registry's contents, and element replacement at several depths.

The clearest weakness is in the `Pickup` helper. It writes GUID 9 and X 7 into every entity it builds, whatever the caller asks for. The pickup test saves a Key pickup as `kC` and a Gem pickup as the target, both through that helper, and then expects the rewritten target to have GUID "9". That value belongs to the source as much as to the target, so the check cannot say whose identity survived.

A concrete case shows it. Suppose the load hook replaced the target with a plain copy of the source, GUID and Space included. Under the present lines the target would read GUID 9 and Item Key, and the `fromPickup` checks on GUID and Powerup would both hold. If the target has GUID 4 and X 40 while the source has GUID 6 and X 60, the same mistake reads 6 where 4 is expected, and the test fails as it should.

I therefore give `Pickup` two further parameters for the GUID and the X position, with "9" and "7" as defaults. Calls that build a single pickup keep their meaning and need no change. Setting the attributes on the finished node by child index would also work, as the pickup test does for the Grant's Definition, but it reads badly and would have to be repeated for each file.

The second gap concerns which data a source is read from. I know from the program's description of the hook that a target hands out what its source hands out in the shipped data. The pickup test reads its two targets from sources that are not retargeted themselves, so reading a source from shipped data and reading it from the already rewritten tree give the same answer there. A world in which two files trade gifts separates the two.

With shopkeepers, `kA` gives ui:boots through GiveBoots and `kB` gives ui:gem through GiveGem. Each is mapped to the other, and `kA` is read first. Its function then gives ui:gem. When `kB` is read, a lookup of the rewritten `kA` would yield ui:gem again and the boots would be gone, while a lookup of the shipped file yields ui:boots. The new test expects ui:boots, and it expects Line2 to become "Take the <img>ui:boots<img>" while Line1 shows the gem.

The trade is also a good place to check clearing, because two trees and two strings have changed at once. After `ClearRandomizedWorld` both lines should carry their own glyphs again and both files should compare equal to the nodes that were saved. The clear empties the definition cache, so references taken before it must not be used afterwards. I fetch the trees again instead.

Pickups need a trade of their own, because such a target becomes the gift rather than keeping its body. Here `kA` is a Gem with GUID 4 at 40, and `kB` is a Key with GUID 6 at 60. After the rewrite `kA` should hold the Key but still report 4 and 40, and `kB` should hold the Gem and still report 6 and 60. That checks the gift, the identity and the shipped source together. I look the children up by name, since what matters is whose values they carry and not their order.

The third gap is a file with more than one opportunity that hands something out. The world table is keyed by file and opportunity, so retargeting one must leave its sibling alone. The shared `Shopkeeper` helper has a single unnamed opportunity, so I add `TwoItemShop`, whose "boots" and "gem" opportunities each have a function, a glyph and a dialog line. Stretching `Shopkeeper` to cover both shapes would disturb its documented child order, which other tests probably rely on by index.

In that test only "gem" is mapped, to a shop that gives ui:key. GiveGem should then give ui:key and be marked, and Line2 should show the key. GiveBoots should equal its shipped form, and Line1 should still show the boots. The source needs a string too, so the dialog file gains Line3 with the key glyph. That line should stay as it is, because being a source changes nothing in the source's own text.

I deliberately leave the second opportunity unmapped. The test is about isolation between siblings, and mapping both would mix that question with how markers behave when one tree is rewritten twice. A smaller companion test calls `ApplyRandomizedOpportunity` directly with a local table that holds an entry for another file and one for another opportunity of the same file. Neither matches the unnamed target, so the tree and the string must stay the same. This catches a lookup that compares only the file id.

Reading deserves a check as well, since the rewrite depends on the function and glyph taken from each Grant. I read `TwoItemShop` straight into records and check that both ids exist, that the gem opportunity is not global, and that its grant names GiveGem and ui:gem. I leave the grant's Definition out, because whether it is stored exactly as written still has to be checked.

The global opportunity test counts registry keys but ignores the values behind them. Each value holds the global flag and the global id, so an entry with the wrong flag would pass today. I check that the entry for tier1 is global with the id tier1, that the local one is not global, and that clearing the world empties the registry. I go back through `GetOpportunityRegistry` after the clear so that the check does not depend on the earlier reference.

The tree helpers also need a case with more than one match. `ReplaceElementsByAttribute` is meant to change every matching element, so the new tree has one "Give" function directly under the root and another inside Script. Both should take the replacement's body and keep the name Give. A function named Take and an event named Give stand next to them and must not change. The search should return the outer match first and find nothing for "give", because it compares the text byte for byte.

The rest is support. Several tests look up a function by name, so the fixture gets a `Function` helper built on `FindElementByAttribute`, and the fourth instance file name becomes `kD` next to the other three. Comments that list the instance ids or describe the helpers have to follow. I do not assert the MapHelper Count in the new worlds, since how two explicit counts combine is a separate question. No existing check is weakened: the pickup test's GUID check becomes stricter and gains a check on Space.

@@ -4,7 +4,10 @@
  * That hook registers each file's opportunities and, when the global world table maps a target to
  * a source, rewrites the target from the source. Shopkeeper builds a stable entity that gives its
  * item through a script function and a dialog line with a glyph, while Pickup builds one that is
- * the gift itself. The fixture mounts a temporary data directory and a dialog string file, then
+ * the gift itself, with a GUID and a position the test can choose. TwoItemShop builds a stable
+ * entity with two named opportunities. The tests cover files that take a gift from a source, files
+ * that trade gifts with each other, and a file where only one opportunity is retargeted.
+ * The fixture mounts a temporary data directory and a dialog string file, then
  * installs the hook. Tests write files, fill the table and read the files back through
  * GetDefinitionFile. Clearing the world makes files and strings read as shipped.
  */
@@ -57,15 +60,35 @@
     });
 }
 
-// A pickup: the entity is the gift.
-ZDefNode Pickup(const char* item, const char* gift) {
+// A shopkeeper with two named opportunities, "boots" and "gem", each with a function, a glyph and a
+// dialog line of its own.
+ZDefNode TwoItemShop() {
+    return Node("Entity", {{"Kind", "npc"}}, {
+        Node("GUID", {{"GUID", "5"}}),
+        Node("MapHelper", {{"Name", "npc"}, {"Count", "2"}}),
+        Node("Randomizer", {{"Stable", "true"}}, {
+            Node("Opportunity", {{"ID", "boots"}}, {Node("Grant", {{"Function", "GiveBoots"}, {"Glyph", "ui:boots"}})}),
+            Node("Opportunity", {{"ID", "gem"}}, {Node("Grant", {{"Function", "GiveGem"}, {"Glyph", "ui:gem"}})}),
+        }),
+        Node("Script", {}, {
+            Node("function", {{"name", "GiveBoots"}}, {Node("give", {{"item", "ui:boots"}})}),
+            Node("function", {{"name", "GiveGem"}}, {Node("give", {{"item", "ui:gem"}})}),
+        }),
+        Node("text", {{"dialog", "Line1"}, {"Section", "Shop"}, {"File", "Dialog"}}),
+        Node("text", {{"dialog", "Line2"}, {"Section", "Shop"}, {"File", "Dialog"}}),
+    });
+}
+
+// A pickup: the entity is the gift. Where one pickup replaces another, the test gives each its own
+// guid and x, so that it can tell whose identity and place the result has.
+ZDefNode Pickup(const char* item, const char* gift, const char* guid = "9", const char* x = "7") {
     // The children are GUID, Randomizer, Powerup and Space, in that order. The grant's Definition
     // names the file whose entity a stable source gives.
     return Node("Entity", {{"Kind", "pickup"}}, {
-        Node("GUID", {{"GUID", "9"}}),
+        Node("GUID", {{"GUID", guid}}),
         Node("Randomizer", {{"Stable", "false"}}, {Node("Opportunity", {}, {Node("Grant", {{"Definition", gift}})})}),
         Node("Powerup", {{"Item", item}}),
-        Node("Space", {{"X", "7"}}),
+        Node("Space", {{"X", x}}),
     });
 }
 
@@ -76,7 +99,9 @@
         ZStreamMgr::GetInstance()->AddDirectorySource(data.Path().c_str());
         // Each line carries its item as an <img>glyph<img> tag, which retargeting swaps for the
         // source's glyph.
-        data.Write("Dialog.txt", "[Shop]\nLine1: Buy a <img>ui:boots<img>?\nLine2: Take the <img>ui:gem<img>\n");
+        data.Write("Dialog.txt",
+                   "[Shop]\nLine1: Buy a <img>ui:boots<img>?\nLine2: Take the <img>ui:gem<img>\n"
+                   "Line3: Find the <img>ui:key<img>\n");
         ZLocMgr::GetInstance()->AddStringFile("Dialog.txt");
         ZLocMgr::GetInstance()->SetDefaultPath(false);
         ClearRandomizedWorld(GetRandomizerWorldTable());
@@ -99,6 +124,11 @@
         return ZLocMgr::GetInstance()->GetString(H("Dialog"), H("Shop"), H(key)).GetText();
     }
 
+    // The first script function of that name, or the empty node.
+    static const ZDefNode& Function(const ZDefNode& root, const char* name) {
+        return FindElementByAttribute(root, H("function"), H("name"), name);
+    }
+
     // An empty opportunity id refers to the file's unnamed opportunity.
     static OpportunityRef Ref(const char* file) { return OpportunityRef::FromNames(file, ""); }
 
@@ -108,10 +138,11 @@
     korvtest::EngineTestEnv env{documents.Path(), &info};
 };
 
-// The instance ids 0xaa, 0xbb and 0xcc are read from the hex after the prefix.
+// The instance ids 0xaa, 0xbb, 0xcc and 0xdd are read from the hex after the prefix.
 const char* const kA = "QXV_EntInst_000000aa.zdd";
 const char* const kB = "QXV_EntInst_000000bb.zdd";
 const char* const kC = "QXV_EntInst_000000cc.zdd";
+const char* const kD = "QXV_EntInst_000000dd.zdd";
 
 }  // namespace
 
@@ -162,6 +193,23 @@
     EXPECT_EQ(GetOpportunityRegistry().size(), 1u);
 }
 
+TEST_F(RandomizerData, NamedOpportunitiesAreReadWithTheirGrants) {
+    std::vector<RandomizerFileRecord> records;
+    ReadRandomizerElement(TwoItemShop(), records, H(kA));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].stable);
+    const auto& opportunities = records[0].opportunities;
+    EXPECT_EQ(opportunities.size(), 2u);
+    EXPECT_EQ(opportunities.count(H("boots")), 1u);
+    ASSERT_EQ(opportunities.count(H("gem")), 1u);
+    // Each opportunity has the grant written inside it, not its sibling's.
+    const OpportunityRecord& gem = opportunities.at(H("gem"));
+    EXPECT_FALSE(gem.global);
+    ASSERT_EQ(gem.grants.size(), 1u);
+    EXPECT_STREQ(gem.grants[0].function.GetText(), "GiveGem");
+    EXPECT_STREQ(gem.grants[0].glyph.GetText(), "ui:gem");
+}
+
 TEST_F(RandomizerData, AGlobalOpportunityRegistersOnlyOnce) {
     const ZDefNode shop = Node("Entity", {}, {Node("Randomizer", {{"Stable", "true"}}, {
         Node("Opportunity", {{"ID", "tier1"}, {"Global", "true"}, {"GlobalID", "tier1"}}),
@@ -177,7 +225,14 @@
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_EQ(registry.count({H(kA), H("tier1")}), 1u);
     EXPECT_EQ(registry.count({H(kB), H("tier1")}), 0u);
-    EXPECT_EQ(registry.count({H(kB), H("local")}), 1u);
+    ASSERT_EQ(registry.count({H(kB), H("local")}), 1u);
+    // Behind each key stand the global flag and the global id.
+    EXPECT_TRUE(registry.at({H(kA), H("tier1")}).first);
+    EXPECT_EQ(registry.at({H(kA), H("tier1")}).second, H("tier1"));
+    EXPECT_FALSE(registry.at({H(kB), H("local")}).first);
+
+    ClearRandomizedWorld(GetRandomizerWorldTable());
+    EXPECT_TRUE(GetOpportunityRegistry().empty());
 }
 
 TEST_F(RandomizerData, AStableEntityTakesTheSourcesFunctionGlyphAndCount) {
@@ -217,6 +272,61 @@
     EXPECT_EQ(String("Line1"), "Buy a <img>ui:boots<img>?");
 }
 
+TEST_F(RandomizerData, ShopkeepersThatTradeEachTakeTheShippedGift) {
+    const ZDefNode bootsShop = Shopkeeper("GiveBoots", "ui:boots", "Line1");
+    const ZDefNode gemShop = Shopkeeper("GiveGem", "ui:gem", "Line2");
+    Save(kA, bootsShop);
+    Save(kB, gemShop);
+    GetRandomizerWorldTable()[Ref(kA)] = Ref(kB);
+    GetRandomizerWorldTable()[Ref(kB)] = Ref(kA);
+
+    // B is read when A has already been rewritten to give the gem. B must still take the boots
+    // that A gives as shipped.
+    const ZDefNode& first = GetDefinitionFile(H(kA));
+    const ZDefNode& second = GetDefinitionFile(H(kB));
+    EXPECT_EQ(Attr(Function(first, "GiveBoots").FindChild(H("give")), "item"), "ui:gem");
+    EXPECT_EQ(Attr(Function(second, "GiveGem").FindChild(H("give")), "item"), "ui:boots");
+    EXPECT_EQ(String("Line1"), "Buy a <img>ui:gem<img>?");
+    EXPECT_EQ(String("Line2"), "Take the <img>ui:boots<img>");
+
+    // Clearing restores both files and both strings. The references above end here.
+    ClearRandomizedWorld(GetRandomizerWorldTable());
+    EXPECT_TRUE(GetDefinitionFile(H(kA)) == bootsShop);
+    EXPECT_TRUE(GetDefinitionFile(H(kB)) == gemShop);
+    EXPECT_EQ(String("Line1"), "Buy a <img>ui:boots<img>?");
+    EXPECT_EQ(String("Line2"), "Take the <img>ui:gem<img>");
+}
+
+TEST_F(RandomizerData, ANamedOpportunityIsRewrittenWithoutItsSibling) {
+    const ZDefNode shipped = TwoItemShop();
+    Save(kA, shipped);
+    Save(kB, Shopkeeper("GiveKey", "ui:key", "Line3"));
+    // Only the "gem" opportunity of A has an entry.
+    GetRandomizerWorldTable()[OpportunityRef::FromNames(kA, "gem")] = Ref(kB);
+
+    const ZDefNode& root = GetDefinitionFile(H(kA));
+    const ZDefNode& gem = Function(root, "GiveGem");
+    EXPECT_EQ(Attr(gem.FindChild(H("give")), "item"), "ui:key");
+    EXPECT_EQ(Attr(gem, "Randomized"), "true");
+    EXPECT_EQ(String("Line2"), "Take the <img>ui:key<img>");
+    // The boots and the source's own line stay as shipped.
+    EXPECT_TRUE(Function(root, "GiveBoots") == Function(shipped, "GiveBoots"));
+    EXPECT_EQ(String("Line1"), "Buy a <img>ui:boots<img>?");
+    EXPECT_EQ(String("Line3"), "Find the <img>ui:key<img>");
+}
+
+TEST_F(RandomizerData, ATargetWithoutAnEntryIsLeftAlone) {
+    const ZDefNode shipped = Shopkeeper("GiveBoots", "ui:boots", "Line1");
+    // One entry is for another file, the other for another opportunity of the same file.
+    RandomizerWorldTable world;
+    world[Ref(kB)] = Ref(kC);
+    world[OpportunityRef::FromNames(kA, "gem")] = Ref(kC);
+    ZDefNode root = shipped;
+    ApplyRandomizedOpportunity(world, root, Ref(kA));
+    EXPECT_TRUE(root == shipped);
+    EXPECT_EQ(String("Line1"), "Buy a <img>ui:boots<img>?");
+}
+
 TEST_F(RandomizerData, MarkedElementsAreNotRewrittenAgain) {
     ZDefNode root = Shopkeeper("GiveBoots", "ui:boots", "Line1");
     // The text node is marked in advance, so the retarget below leaves its string alone.
@@ -235,6 +345,29 @@
 
     // Nothing found: the empty node.
     EXPECT_EQ(&FindElementByAttribute(root, H("function"), H("name"), "Missing"), &ZDefNode::GetEmptyNode());
+}
+
+TEST_F(RandomizerData, EveryMatchingElementIsReplacedAtAnyDepth) {
+    const ZDefNode take = Node("function", {{"name", "Take"}});
+    const ZDefNode event = Node("event", {{"name", "Give"}});
+    ZDefNode root = Node("Entity", {}, {
+        Node("function", {{"name", "Give"}}),
+        Node("Script", {}, {Node("function", {{"name", "Give"}}), take, event}),
+    });
+    // The search answers the first match and compares the text byte for byte.
+    EXPECT_EQ(&Function(root, "Give"), &root.children[0]);
+    EXPECT_EQ(&Function(root, "give"), &ZDefNode::GetEmptyNode());
+
+    ReplaceElementsByAttribute(root, H("function"), H("name"), "Give",
+                               Node("function", {{"name", "Other"}}, {Node("give", {{"item", "x"}})}));
+    const ZDefNode& script = root.children[1];
+    for (const ZDefNode* function : {&root.children[0], &script.children[0]}) {
+        EXPECT_EQ(Attr(*function, "name"), "Give");
+        EXPECT_EQ(Attr(function->FindChild(H("give")), "item"), "x");
+    }
+    // Neither another name nor another element with the same name matches.
+    EXPECT_TRUE(script.children[1] == take);
+    EXPECT_TRUE(script.children[2] == event);
 }
 
 TEST_F(RandomizerData, APickupBecomesTheGiftInItsOwnPlace) {
@@ -248,11 +381,11 @@
     ZDefNode bootsShop = Shopkeeper("GiveBoots", "ui:boots", "Line1");
     bootsShop.children[3].children[0].children[0].SetAttribute(H("Definition"), ZString("Boots"));
     Save(kB, bootsShop);
-    // A pickup source: the target becomes the source entity.
-    Save(kC, Pickup("Key", "Key"));
-    Save("QXV_EntInst_000000dd.zdd", Pickup("Gem", "Gem"));
+    // A pickup source: the target becomes the source entity, with the target's GUID and Space.
+    Save(kC, Pickup("Key", "Key", "6", "60"));
+    Save(kD, Pickup("Gem", "Gem", "4", "40"));
     GetRandomizerWorldTable()[Ref(kA)] = Ref(kB);
-    GetRandomizerWorldTable()[Ref("QXV_EntInst_000000dd.zdd")] = Ref(kC);
+    GetRandomizerWorldTable()[Ref(kD)] = Ref(kC);
 
     // The pickup at A keeps its own name, attributes, GUID 9 and Space, then takes the Powerup of
     // Boots.zdd. Neither its Randomizer element nor the Boots file's GUID 77 remains.
@@ -264,10 +397,34 @@
     EXPECT_EQ(fromShop.children[1].name, H("Space"));
     EXPECT_EQ(Attr(fromShop.children[2], "Item"), "Boots");
 
-    // A pickup source replaces the target with the source entity. The result gives C's Key and
-    // carries a single Randomizer element.
-    const ZDefNode& fromPickup = GetDefinitionFile(H("QXV_EntInst_000000dd.zdd"));
-    EXPECT_EQ(Attr(fromPickup.FindChild(H("GUID")), "GUID"), "9");
+    // A pickup source replaces the target with the source entity. The result gives C's Key in D's
+    // own place and carries a single opportunity in its Randomizer element.
+    const ZDefNode& fromPickup = GetDefinitionFile(H(kD));
+    EXPECT_EQ(Attr(fromPickup.FindChild(H("GUID")), "GUID"), "4");
+    EXPECT_EQ(Attr(fromPickup.FindChild(H("Space")), "X"), "40");
     EXPECT_EQ(Attr(fromPickup.FindChild(H("Powerup")), "Item"), "Key");
     EXPECT_EQ(fromPickup.FindChild(H("Randomizer")).children.Count(), 1u);
 }
+
+TEST_F(RandomizerData, PickupsThatTradeKeepTheirOwnPlaces) {
+    const ZDefNode gem = Pickup("Gem", "Gem", "4", "40");
+    const ZDefNode key = Pickup("Key", "Key", "6", "60");
+    Save(kA, gem);
+    Save(kB, key);
+    GetRandomizerWorldTable()[Ref(kA)] = Ref(kB);
+    GetRandomizerWorldTable()[Ref(kB)] = Ref(kA);
+
+    // The items change hands, while each GUID and position stays with its file.
+    const ZDefNode& first = GetDefinitionFile(H(kA));
+    const ZDefNode& second = GetDefinitionFile(H(kB));
+    EXPECT_EQ(Attr(first.FindChild(H("Powerup")), "Item"), "Key");
+    EXPECT_EQ(Attr(first.FindChild(H("GUID")), "GUID"), "4");
+    EXPECT_EQ(Attr(first.FindChild(H("Space")), "X"), "40");
+    EXPECT_EQ(Attr(second.FindChild(H("Powerup")), "Item"), "Gem");
+    EXPECT_EQ(Attr(second.FindChild(H("GUID")), "GUID"), "6");
+    EXPECT_EQ(Attr(second.FindChild(H("Space")), "X"), "60");
+
+    ClearRandomizedWorld(GetRandomizerWorldTable());
+    EXPECT_TRUE(GetDefinitionFile(H(kA)) == gem);
+    EXPECT_TRUE(GetDefinitionFile(H(kB)) == key);
+}
